What the opening knows about one hub button is spread over BuildWorkshopOpening: its name, the answers to its press and to closing its panel, and its hand's position sit in separate blocks. The Achievements, Challenges and Shop buttons are also looked up twice, so a missing one is logged twice. Please keep the facts about each hub button that has a hand together in one place, and report each missing button once. The order of those messages may change. Handler fields, click answers and hand positions must stay as they are, so that renaming or moving a button is a single, local change.

BuildWorkshopOpening handles the hub buttons in three passes. The first fills the handler's fields through the `object` lambda around FindButton. The second calls OnClick with the same names to attach the handler's methods. The third creates the hands with literal anchors and offsets. Each pass is simple, but to know everything about the shop button I have to read one line from each pass and match them by name.

The double lookup follows from that layout. OnClick returns nothing and finds the button itself, so the object it finds cannot be used to fill the field. The "Achievements Button", "Challenges Button" and "Shop Button" names therefore each appear twice as string literals. If someone renames the widget and updates only one literal, the field is set and the click answer is lost, or the other way round.

The log shows the same fault. FindButton logs every time it fails, and OnClick relies on that in its own comment. Take a workshop without "Shop Button": today the `opening.shopButton` line logs one error and leaves the field null, and then OnClick logs the same error again. Two messages for one missing widget suggest two problems, which weakens a log that is meant to make a renamed widget easy to trace.

I want one record per hub button that has a hand. It holds the button's name, the answer to its press, the close button with its answer where there is one, and the hand's name, anchor, offset and arrow. I call it HubLesson, with a small HandSpot inside for the hand. Renaming the achievements button then means changing one string in kAchievementsLesson, and moving its hand means looking at the same record.

The lookup itself becomes TeachButton, which replaces OnClick. It finds the button once, adds the answer if there is one, and returns the button's object or nullptr. That return value is what the `object` lambda produced, so the lambda is no longer needed. With "Shop Button" missing, TeachButton logs once through FindButton and returns nullptr, and `opening.shopButton` is null exactly as before.

A smaller fix would be to keep the passes and store the three found buttons in local variables. That removes the second log message, but the hand's position would still be far from the button it belongs to, and the close button would still be tied to its opener only by a similar name. The scattered facts are the cause of the double lookup, so I prefer to group the facts.

I also consider putting pointers to the handler's fields into the record, so that one loop could do everything. That would require all those fields to have the same type, which I would have to check in the handler's class, and it would hide which field receives which object. Plain assignments in BuildWorkshopOpening keep that visible, and they convert from Object* in the same way as the present ones.

The rename button needs care. Its field is only filled when it is still empty, and the opening attaches no answer to its press. kRenameLesson therefore leaves onPressed null, and TeachButton returns the object without touching the click. The `if (!opening.renameButton)` test stays in front of the call, so a button assigned earlier is kept and no search by name takes place.

Two buttons do not fit the record because they have no hand. "Daily Challenges Button" only fills dailyChallengesMenuButton, and "Naming Done Button" only receives an answer. Both call TeachButton directly, the first with a null handler and the second with its result ignored. Building records with mostly empty members for them would add more text than it explains.

The close button is optional too. The shop and rename lessons have none, so TeachLesson uses onClosed as the signal and looks for a close button only when that pointer is set. A missing close button is logged once, as it is today, and it does not affect the result for the button that opens the panel, because TeachLesson returns the object of the main button.

The hand positions have to stay identical. The left hands use x 256 and y 198, 264 and 330, which is a first row at 198 and a step of 66. I turn that into LeftColumnSpot, so row 0 gives 198, row 1 gives 198 + 66 = 264 and row 2 gives 198 + 132 = 330. These whole numbers are exact in float. The shop hand keeps Anchor::TopRight and its offset of 119 by 86, with the "^" arrow.

The hands are still created inside the check on the gameplay panel and in the same order: achievements, daily challenges, rename, shop. That keeps their sibling order under the panel, and the hand fields are still left untouched when there is no panel. I also keep creating a hand when its button is missing, because the handler probably switches hands on and off without checking each one.

The order of the wiring changes a little. Today all five fields are looked up before any answer is attached, whereas a lesson now finds its button and its close button together. Each button gets at most one answer from this code, so no button sees its listeners in a different order. Only the order of the error messages can differ when several buttons are missing. The workshop scene calls BuildWorkshopOpening with the hub, the opening and the data, and that call stays valid.

A test should build a workshop without "Shop Button" and check that the shop field is null, that exactly one error names the button, and that the other buttons still answer. A second test should press each of the taught buttons and close buttons in a complete workshop and confirm that each handler method runs once per press. A third can pin the four hand offsets and check that a rename button assigned beforehand survives the call.

@@ -3,7 +3,8 @@
  * handler. It finds existing buttons, boards and utilities by name or type, adds the handler's
  * methods to the buttons' clicks, and creates the hands, markers and cut-scene view itself. What
  * it creates starts hidden, so nothing of the opening shows until a step turns it on. A widget
- * that cannot be found by name is logged and left out, and the rest of the wiring goes on.
+ * that cannot be found by name is logged once and left out, and the rest of the wiring goes on.
+ * What the opening knows of a hub button with a hand stands together in that button's HubLesson.
  */
 #include "game/garage/opening_builder.h"
 
@@ -41,6 +42,27 @@
 
 const Color kHandColor = Color{1, 0.45f, 0.2f, 0.95f};
 
+// The handler's method that answers a button's click.
+using OpeningAnswer = void (GameOpeningHandler::*)();
+
+// Where a pointing hand stands on the gameplay panel, and the arrow drawn on it.
+struct HandSpot {
+    std::string name{};
+    Anchor anchor = Anchor::TopLeft;
+    Vec2 at{};
+    std::string arrow{};
+};
+
+// One hub button the opening teaches, with the hand that points at it. Without onPressed the click is
+// left as it is; without onClosed there is no close button to look for.
+struct HubLesson {
+    std::string button{};
+    OpeningAnswer onPressed = nullptr;
+    std::string closeButton{};
+    OpeningAnswer onClosed = nullptr;
+    HandSpot hand{};
+};
+
 // Returns nullptr after logging when the button is missing, so callers must check the result. The
 // log names the button, which makes a renamed widget easy to trace.
 fw::Button* FindButton(const std::string& name) {
@@ -55,26 +77,30 @@
     return d;
 }
 
-// Adds the opening's own answer to a button, after whatever the button already does.
-void OnClick(const std::string& buttonName, GameOpeningHandler& opening, void (GameOpeningHandler::*handler)()) {
+// Finds a button once and returns its object, or nullptr when it is missing. The handler, when there is
+// one, becomes the opening's own answer to the button, after whatever the button already does.
+Object* TeachButton(const std::string& buttonName, GameOpeningHandler& opening, OpeningAnswer handler) {
     // FindButton has already logged a missing button, so it is simply skipped here.
     fw::Button* b = FindButton(buttonName);
-    if (!b) return;
+    if (!b) return nullptr;
+    if (!handler) return &b->object();
     // The listener can outlive this call, so it keeps a Ref and asks it again at each press; when
     // that gives null, the press does nothing for the opening.
     fw::Ref<GameOpeningHandler> self(&opening);
     b->onClick.AddListener([self, handler] {
         if (GameOpeningHandler* h = self.Get()) (h->*handler)();
     });
+    return &b->object();
 }
 
 // A pulsing hand beside a button, pointing at it; hidden until its step shows it.
-Object* Hand(Object& panel, const std::string& name, Anchor anchor, Vec2 at, const std::string& arrow) {
-    fw::Image* hand = fw::UiFactory::CreateImage(panel, name, "Circle", kHandColor);
+Object* Hand(Object& panel, const HandSpot& spot) {
+    fw::Image* hand = fw::UiFactory::CreateImage(panel, spot.name, "Circle", kHandColor);
     // The hand is only a picture and must not catch presses meant for the buttons around it.
     hand->raycastTarget = false;
-    fw::RectTransform::Of(hand->object()).SetAnchored(anchor, at, {52, 52});
-    widgets::Text(hand->object(), name + " Arrow", arrow, 30, Anchor::Center, {0, 0}, {52, 52}, Color::White(), true);
+    fw::RectTransform::Of(hand->object()).SetAnchored(spot.anchor, spot.at, {52, 52});
+    widgets::Text(hand->object(), spot.name + " Arrow", spot.arrow, 30, Anchor::Center, {0, 0}, {52, 52},
+                  Color::White(), true);
     auto* pulse = hand->object().AddComponent<ScalePulse>();
     // The hand swings between 85 and 115 percent of its size, so its 52 by 52 box grows to about
     // 60 at the widest.
@@ -83,6 +109,42 @@
     pulse->duration = 0.5f;
     hand->object().SetActive(false);
     return &hand->object();
+}
+
+// The place right of a button in the left column, counted from the top row, 0. Moving those buttons
+// means moving these numbers too.
+constexpr Vec2 LeftColumnSpot(int row) { return {256, 198 + 66 * float(row)}; }
+
+const HubLesson kAchievementsLesson{
+    .button = "Achievements Button",
+    .onPressed = &GameOpeningHandler::OnAchievementsButtonPressed,
+    .closeButton = "Achievements Panel Close Button",
+    .onClosed = &GameOpeningHandler::OnAchievementsCloseButtonPressed,
+    .hand = {"Achievements Hand", Anchor::TopLeft, LeftColumnSpot(0), "<"},
+};
+const HubLesson kDailyChallengesLesson{
+    .button = "Challenges Button",
+    .onPressed = &GameOpeningHandler::OnDailyTasksButtonPressed,
+    .closeButton = "Daily Challenges Panel Close Button",
+    .onClosed = &GameOpeningHandler::OnDailyTasksCloseButtonPressed,
+    .hand = {"Daily Challenges Hand", Anchor::TopLeft, LeftColumnSpot(1), "<"},
+};
+const HubLesson kRenameLesson{
+    .button = "Rename Button",
+    .hand = {"Rename Hand", Anchor::TopLeft, LeftColumnSpot(2), "<"},
+};
+// The shop button is in the top right corner, and its hand stands under it.
+const HubLesson kShopLesson{
+    .button = "Shop Button",
+    .onPressed = &GameOpeningHandler::OnShopButtonPressed,
+    .hand = {"Shop Hand", Anchor::TopRight, {119, 86}, "^"},
+};
+
+// Wires a lesson's button and close button, and returns the button's object or nullptr. The hand is
+// made apart from this, because it needs the gameplay panel.
+Object* TeachLesson(const HubLesson& lesson, GameOpeningHandler& opening) {
+    if (lesson.onClosed) TeachButton(lesson.closeButton, opening, lesson.onClosed);
+    return TeachButton(lesson.button, opening, lesson.onPressed);
 }
 
 // A spinning cone over a place in the world, like the guide marker over the next thing to use.
@@ -125,30 +187,22 @@
     const OpeningRecord& o = data.opening;
 
     // The hub buttons the opening shows one by one, and what pressing them (and closing their panels) teaches.
-    auto object = [](fw::Button* b) { return b ? &b->object() : nullptr; };
-    // A missing button leaves its field null through the helper above, which keeps the null
-    // pointer from being dereferenced.
-    opening.achievementsButton = object(FindButton("Achievements Button"));
-    opening.dailyChallengesButton = object(FindButton("Challenges Button"));
-    opening.shopButton = object(FindButton("Shop Button"));
-    opening.dailyChallengesMenuButton = object(FindButton("Daily Challenges Button"));
+    // A missing button leaves its field null.
+    opening.achievementsButton = TeachLesson(kAchievementsLesson, opening);
+    opening.dailyChallengesButton = TeachLesson(kDailyChallengesLesson, opening);
+    opening.shopButton = TeachLesson(kShopLesson, opening);
     // A rename button that was assigned earlier is kept; the search by name is only the fallback.
-    if (!opening.renameButton) opening.renameButton = object(FindButton("Rename Button"));
-    OnClick("Achievements Button", opening, &GameOpeningHandler::OnAchievementsButtonPressed);
-    OnClick("Achievements Panel Close Button", opening, &GameOpeningHandler::OnAchievementsCloseButtonPressed);
-    OnClick("Challenges Button", opening, &GameOpeningHandler::OnDailyTasksButtonPressed);
-    OnClick("Daily Challenges Panel Close Button", opening, &GameOpeningHandler::OnDailyTasksCloseButtonPressed);
-    OnClick("Shop Button", opening, &GameOpeningHandler::OnShopButtonPressed);
-    OnClick("Naming Done Button", opening, &GameOpeningHandler::OnNamingDoneButtonPressed);
+    if (!opening.renameButton) opening.renameButton = TeachLesson(kRenameLesson, opening);
+    // These two have no hand of their own, so they need no lesson.
+    opening.dailyChallengesMenuButton = TeachButton("Daily Challenges Button", opening, nullptr);
+    TeachButton("Naming Done Button", opening, &GameOpeningHandler::OnNamingDoneButtonPressed);
 
     if (Object* panel = hub.gameplayPanel.Get()) {
-        // Right of the buttons in the left column; under the shop button in the top right corner.
-        opening.handAchievementBtn = Hand(*panel, "Achievements Hand", Anchor::TopLeft, {256, 198}, "<");
-        // The three left hands share x 256 and step by 66 in y, from 198 to 264 to 330, one for
-        // each button in the column. Moving those buttons means moving these numbers too.
-        opening.handDailyChallengesBtn = Hand(*panel, "Daily Challenges Hand", Anchor::TopLeft, {256, 264}, "<");
-        opening.handRenameBtn = Hand(*panel, "Rename Hand", Anchor::TopLeft, {256, 330}, "<");
-        opening.handShopBtn = Hand(*panel, "Shop Hand", Anchor::TopRight, {119, 86}, "^");
+        // A hand is made even when its button is missing, so each field is set whenever there is a panel.
+        opening.handAchievementBtn = Hand(*panel, kAchievementsLesson.hand);
+        opening.handDailyChallengesBtn = Hand(*panel, kDailyChallengesLesson.hand);
+        opening.handRenameBtn = Hand(*panel, kRenameLesson.hand);
+        opening.handShopBtn = Hand(*panel, kShopLesson.hand);
         // The panel that holds the hands is also listed among the objects to disable.
         opening.objectsToDisable.emplace_back(panel);
     }
